The clipping cases for CopyRectTo exercise one kind of copy: pixels between buffers in memory, with alpha copying switched off. A clipping mistake in the alpha channel, or one that shows up when a buffer keeps its pixels in a temporary file, would get past them. The table also has no rectangle that just touches or just misses an edge, which is where off-by-one errors appear. Please have every clipping case also check copied source alpha and copies that involve file stores, and add cases at the exact edges. The existing checks must stay.

The parameterised test CopiesTheClippedPart calls CopyRectTo with false as the last argument, so the alpha channel takes no part in it. It then compares each destination pixel with x and y below 8 against a value computed from the RectCase. Both helpers that make the buffers, Numbered and Filled, call SetMinFileSize(INT64_MAX), which keeps the pixels in memory. The table of rectangles is therefore applied to one combination only: pixels, memory to memory.

That leaves two blind spots. CopyRectTo has a CopyAlpha parameter, and alpha is held as a second 8-bit buffer, so its clipping could go wrong separately from the pixels. A TIEBitmap can also keep its rows in a temporary file, and a rectangle copy might treat such a store differently. I do not know that either is wrong today, and I expect both to be right. The need is for checks that would notice if that changed.

The table itself has a third gap. WhollyOutsideTheSource starts at source column 12, although column 10 would already be outside a source ten pixels wide. WhollyOutsideTheDestination starts at destination column -9 with width 5, so it ends at column -5, well short of column 0. A comparison that is wrong by one at either edge could still pass both cases. What is needed is a rectangle that misses by exactly one position, next to one that overlaps by exactly one row or column.

The expected value is now computed inside the loop of the single test. Three tests will need it, so I move the calculation into a static function of the CopyRectClip fixture, called Expected, which takes the coordinates and a background value. It keeps the same inclusive comparisons and the same formula, 10 * (srcy + y - ey1) + (srcx + x - ex1). The existing test passes 255 as the background, so its check is as strict as before. Copying the formula into each test would also work, but the copies could drift apart.

For file stores, I give Numbered and Filled an optional TIELocation argument that defaults to ieMemory, so calls that omit it still ask for memory. A small function turns the store into the threshold, 0 for ieFile and INT64_MAX otherwise. Each helper also expects Location() to equal the requested store. Without that, a file test could quietly run on memory buffers and prove nothing. The comment in Numbered about the file store test using 0 would no longer tell the whole story, so the explanation moves to the new function.

The file test runs every case for three pairs of stores: file to file, file to memory and memory to file. Memory to memory is already covered by the existing test. I could turn the store into a second test parameter with a Combine generator, but that would change the names of the existing tests and the function that builds them. A loop inside one test is simpler, and the failure message carries the numbers of both stores along with the coordinates, so a failing pair can still be identified.

The alpha test uses ie24RGB buffers and gives source pixel (x, y) the alpha 10 * y + x, which runs from 0 to 99 for a 10 by 10 source. The same Expected function then serves for alpha without any adjustment. The destination alpha starts at 200. That lies above every source value, so untouched alpha cannot pass for copied alpha, and it differs from 255, so alpha that wrongly becomes opaque is noticed as well. I clear the source channel's full flag explicitly, because the values are not all 255.

I do not count change notifications in the two new tests. The existing test already states that the change is signalled exactly once even when nothing is copied, and that check stays. How often an alpha copy signals is a separate question, and the clipping table is not the place to settle it. For the same reason I keep to a source that has an alpha channel, since filling with opaque alpha is a different operation from copying it.

Take the new case LastRowReachesTheDestination, with destination row -4 and height 5. Its rows run from -4 to 0, so only source row 4 arrives, on destination row 0. Expected gives 10 * (4 + 0 - 0) + 0 = 40 at (0, 0), 44 at (4, 0) and the background at (0, 1), which is 255 for pixels and 200 for alpha. The present table has no such rectangle, so a clip that dropped this last row would still pass it. With the new case it fails at (0, 0), where 40 is due.

Its counterpart is EndsAboveTheDestination, with destination row -5 and height 5. The last row is then -1 and nothing may arrive, so all positions must keep the background. StartsPastTheSource does the same at source column 10, where the present case uses 12. Like the existing empty cases, they use the bounds 1, 1, 0, 0, for which the inside test is false everywhere.

Two more cases cover different shapes. LastPixelToLastPixel copies one pixel from (9, 9) to (7, 7), so 99 must land in the last position of the destination and nowhere else. CutOnAllSides starts at -1 in the source and -2 in the destination with size 12. Each destination position then takes the source pixel one further along, so (0, 0) holds 11 and (7, 7) holds 88. This checks that cuts on the source and on the destination add up correctly.

Each new table entry runs through all three tests, so an edge is pinned for pixels, for alpha and for the file stores at once. The buffers are at most 10 by 10, so the extra files are tiny. The pairs of stores are written with std::pair, so I include the utility header directly instead of relying on another header to bring it in. Only test code changes, and CopyRectTo itself stays as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/bitmaps/iemask.h"
@@ -12,22 +13,26 @@
 
 namespace {
 
+// The file size threshold that puts a buffer into the given store: 0 sends even a tiny one to a
+// temporary file, the huge value keeps it in memory.
+int64_t ThresholdFor(TIELocation store) { return store == ieFile ? 0 : INT64_MAX; }
+
 // An ie8g buffer whose pixel (x, y) is 10 * y + x.
-std::unique_ptr<TIEBitmap> Numbered(int w, int h) {
+std::unique_ptr<TIEBitmap> Numbered(int w, int h, TIELocation store = ieMemory) {
   auto b = std::make_unique<TIEBitmap>();
-  // The huge threshold keeps the buffer in memory; the file store test below uses 0 to get the
-  // opposite.
-  b->SetMinFileSize(INT64_MAX);
+  b->SetMinFileSize(ThresholdFor(store));
   EXPECT_TRUE(b->Allocate(w, h, ie8g));
+  EXPECT_EQ(b->Location(), store);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) static_cast<uint8_t*>(b->GetScanLine(y))[x] = static_cast<uint8_t>(10 * y + x);
   return b;
 }
 
-std::unique_ptr<TIEBitmap> Filled(int w, int h, TIEPixelFormat pf, double v) {
+std::unique_ptr<TIEBitmap> Filled(int w, int h, TIEPixelFormat pf, double v, TIELocation store = ieMemory) {
   auto b = std::make_unique<TIEBitmap>();
-  b->SetMinFileSize(INT64_MAX);
+  b->SetMinFileSize(ThresholdFor(store));
   EXPECT_TRUE(b->Allocate(w, h, pf));
+  EXPECT_EQ(b->Location(), store);
   b->Fill(v);
   return b;
 }
@@ -45,7 +50,19 @@
   const char* name;
 };
 
-class CopyRectClip : public ::testing::TestWithParam<RectCase> {};
+class CopyRectClip : public ::testing::TestWithParam<RectCase> {
+ protected:
+  // The value due at (x, y) of the destination when source position (x, y) holds 10 * y + x: the
+  // copied value inside the expected area, the background outside it.
+  static int Expected(int x, int y, int background) {
+    const RectCase& c = GetParam();
+    const bool inside = x >= c.ex1 && x <= c.ex2 && y >= c.ey1 && y <= c.ey2;
+    // The source pixel moves in step with the distance from the expected corner. For
+    // DestinationLeftAndTop, three columns and two rows are cut off, so (0, 0) must hold 10 * 2
+    // + 3 = 23.
+    return inside ? 10 * (c.srcy + y - c.ey1) + (c.srcx + x - c.ex1) : background;
+  }
+};
 
 TEST_P(CopyRectClip, CopiesTheClippedPart) {
   const RectCase c = GetParam();
@@ -60,14 +77,36 @@
   // copy.
   EXPECT_EQ(changed, 1);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= c.ex1 && x <= c.ex2 && y >= c.ey1 && y <= c.ey2;
-      // The source pixel moves in step with the distance from the expected corner. For
-      // DestinationLeftAndTop, three columns and two rows are cut off, so (0, 0) must hold 10 * 2
-      // + 3 = 23.
-      const int expect = inside ? 10 * (c.srcy + y - c.ey1) + (c.srcx + x - c.ex1) : 255;
-      ASSERT_EQ(At(*dst, x, y), expect) << x << "," << y;
-    }
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(*dst, x, y), Expected(x, y, 255)) << x << "," << y;
+}
+
+TEST_P(CopyRectClip, CopiesTheSamePartWithFileStores) {
+  const RectCase c = GetParam();
+  // Memory to memory is the test above.
+  for (const auto& [from, to] :
+       {std::pair{ieFile, ieFile}, std::pair{ieFile, ieMemory}, std::pair{ieMemory, ieFile}}) {
+    auto src = Numbered(10, 10, from);
+    auto dst = Filled(8, 8, ie8g, 255, to);
+    src->CopyRectTo(dst.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h, false);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(At(*dst, x, y), Expected(x, y, 255))
+            << x << "," << y << " from store " << int(from) << " to store " << int(to);
+  }
+}
+
+TEST_P(CopyRectClip, CopiesTheSamePartOfTheAlpha) {
+  const RectCase c = GetParam();
+  auto src = Filled(10, 10, ie24RGB, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) src->SetAlpha(x, y, static_cast<uint8_t>(10 * y + x));
+  src->GetAlphaChannel()->SetFull(false);
+  auto dst = Filled(8, 8, ie24RGB, 0);
+  // 200 is above every source alpha, and it is not 255, so alpha wrongly made opaque shows as well.
+  dst->GetAlphaChannel()->Fill(200);
+  src->CopyRectTo(dst.get(), c.sx, c.sy, c.dx, c.dy, c.w, c.h, true);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst->GetAlpha(x, y), Expected(x, y, 200)) << x << "," << y;
 }
 
 // Cutting the source's left or top also shifts the target: a start of (-2, -1) with size 5 by 5
@@ -80,7 +119,16 @@
                       RectCase{0, 0, 5, 6, 8, 8, 5, 6, 7, 7, 0, 0, "DestinationRightAndBottom"},
                       RectCase{2, 2, 2, 2, 3, 3, 2, 2, 4, 4, 2, 2, "Inside"},
                       RectCase{12, 0, 0, 0, 5, 5, 1, 1, 0, 0, 0, 0, "WhollyOutsideTheSource"},
-                      RectCase{0, 0, -9, 0, 5, 5, 1, 1, 0, 0, 0, 0, "WhollyOutsideTheDestination"}),
+                      RectCase{0, 0, -9, 0, 5, 5, 1, 1, 0, 0, 0, 0, "WhollyOutsideTheDestination"},
+                      // Rectangles that miss an edge by one position, or reach over it by one.
+                      RectCase{10, 0, 0, 0, 5, 5, 1, 1, 0, 0, 0, 0, "StartsPastTheSource"},
+                      RectCase{-5, 0, 0, 0, 5, 5, 1, 1, 0, 0, 0, 0, "EndsLeftOfTheSource"},
+                      RectCase{-4, 0, 0, 0, 5, 5, 4, 0, 4, 4, 0, 0, "LastColumnReachesTheSource"},
+                      RectCase{0, 0, 0, 8, 5, 5, 1, 1, 0, 0, 0, 0, "StartsBelowTheDestination"},
+                      RectCase{0, 0, 0, -5, 5, 5, 1, 1, 0, 0, 0, 0, "EndsAboveTheDestination"},
+                      RectCase{0, 0, 0, -4, 5, 5, 0, 0, 4, 0, 0, 4, "LastRowReachesTheDestination"},
+                      RectCase{9, 9, 7, 7, 1, 1, 7, 7, 7, 7, 9, 9, "LastPixelToLastPixel"},
+                      RectCase{-1, -1, -2, -2, 12, 12, 0, 0, 7, 7, 1, 1, "CutOnAllSides"}),
     [](const ::testing::TestParamInfo<RectCase>& i) { return std::string(i.param.name); });
 
 TEST(CopyRect, FormatsAndAlpha) {
